FaultTest should check everything that a run leaves on the file system. Today it looks up only ZEDEV.NEW and ZEDEV.DAT, so a leftover under any other name goes unnoticed, and a data file that has vanished is reported as an empty one. A stray or missing file should fail the test and be named in the failure, because leaving nothing unexpected behind is part of handling a fault correctly.

FaultTest ends with two questions about the files: whether `ZEDEV.NEW` holds what `c.copy` says, and whether `ZEDEV.DAT` still equals `c.data`. Both are lookups by a fixed name, so the test says nothing about any other entry in `files.files`. The second lookup also uses `operator[]` on the map, which inserts an empty string when the key is absent. The check can therefore create the very file whose presence it is supposed to confirm.

Take a case whose `copy` is `std::nullopt`, and suppose the run leaves `ZEDEV.DAT` intact plus a partial copy called `ZEDEV.TMP`. Under the present lines `find("ZEDEV.NEW")` returns `end()`, the first comparison is `nullopt` against `nullopt`, the data comparison holds, and the test passes. With the whole set of names compared, the actual list is `ZEDEV.DAT`, `ZEDEV.TMP` and the expected list is `ZEDEV.DAT` alone, so the test fails and shows the stray name. If instead `ZEDEV.DAT` disappears, the present check does fail for non-empty data, but it reports an empty file, and for a case with empty data it would even pass. Comparing names reports the file as absent in both situations.

I derive the expected files from the case itself: the data file with `c.data`, and `ZEDEV.NEW` only when `c.copy` has a value. The cases need no new field, and the difference between no copy and an empty copy survives, since `c.copy` set to `""` yields an entry with empty content while `std::nullopt` yields no entry. Adding a lookup for one more suspicious name would be smaller, but it would only catch the name I happen to think of.

A single `EXPECT_EQ` on the two maps would be just as strict. I prefer to compare the names first and the contents afterwards, because a map comparison prints the contents of all the files when it fails, and that buries a stray name under the data. The name comparison has to be an `ASSERT_EQ`: the loop after it uses `at(name)`, which throws for a missing key, so it should run only once the names agree. Each content comparison carries the file name in its message. `std::map` and `std::vector` are now spelled out here, so I include their headers directly.

This relies on `MemoryFileSystem` listing a copy in `files` only once it is completed, which is how the fake is documented; an abandoned copy therefore adds no entry that would trip the new check. Neither of the present checks is lost, since both contents are still compared with the same expected values. The tool itself needs no change, and the existing cases should pass as they are, because they already expect only these two names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "expected_output.h"
 #include "fixed_clock.h"
@@ -69,6 +71,26 @@
     *out << c.name;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// Every file there should be after the run: the data file as it was, and the
+// copy if the case has one, even an empty one.
+FileContents filesAfter(const FaultCase& c) {
+    FileContents after = {{"ZEDEV.DAT", c.data}};
+    if (c.copy) {
+        after.emplace("ZEDEV.NEW", *c.copy);
+    }
+    return after;
+}
+
+std::vector<std::string> namesOf(const FileContents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, EndsWithTheOutcomeThatNamesTheFailure) {
@@ -85,9 +107,13 @@
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(device.text(), c.output);
-    const auto copy = files.files.find("ZEDEV.NEW");
-    EXPECT_EQ(copy == files.files.end() ? std::nullopt : std::optional(copy->second), c.copy);
-    EXPECT_EQ(files.files["ZEDEV.DAT"], c.data);
+    const FileContents expectedFiles = filesAfter(c);
+    // The names first, so that a stray or missing file is told by its name
+    // and not by a dump of every content.
+    ASSERT_EQ(namesOf(files.files), namesOf(expectedFiles));
+    for (const auto& [name, content] : expectedFiles) {
+        EXPECT_EQ(files.files.at(name), content) << name;
+    }
 }
 
 const std::string oneRecord = dataLines(7);
